The planner test runs read the .gmap bundle straight from the folder where mkgmap's output is kept for later test runs. If the program ever wrote into a bundle, that damage would stay there and later runs would start from it. Give the runs a private bundle, and have the Krems test also check that the bundle and the IMG file keep their bytes.

Both tests that build a map look through `*built` for an entry with the extension `.gmap` and store its path in `gmap`. That path points into the folder `testkit::mkgmapMap` returns, and this folder is not a throw-away one. It is built once per build tree, kept by the hash of the OSM texts and options, and can even be shared between trees through `PW_MKGMAP_CACHE`. The Krems test then passes `gmap` to the program in its loop, and the west coast test probably does the same with its own bundle. The IMG file is treated better, because the Krems test copies `gmapsupp.img` into `sandbox.work()` first.

This matters because these tests exist to catch a program that changes a map. Suppose `--plantest` wrote an index file into a bundle. A comparison of the bundle before and after the run would fail once, but the kept folder would then already contain that file. If the program wrote the same bytes again on the next run, both sides of the comparison would be equal and the fault would be hidden. The Krems test is weaker still, since after its loop it only checks that `krems.img` is a regular file.

I want one fixture member that finds the bundle, copies it below `sandbox.root()` and returns the path of the copy. Both tests need the same lookup, so this also replaces the duplicated loop. Copying the whole of mkgmap's output would work too, but the tests only need the bundle as a directory of its own, and `gmapsupp.img` already has its own copy step. Restoring the kept folder after a run would be fragile, because a killed test would leave the damage behind. The copy must keep the bundle's file name, because the Krems test expects the output line to start with `map.filename()`. An empty path still means that mkgmap made no bundle, so both `ASSERT_FALSE(gmap.empty())` checks keep their meaning.

Take a bundle called `Krems.gmap`. Under the present lines `gmap` is `Krems.gmap` inside the kept folder, and a stray file written there survives the test while `is_regular_file` on `krems.img` still returns true. Under the new lines `gmap` is `built/Krems.gmap` below the sandbox root. The stray file lands in the copy, `contents(gmap)` has one entry more than `contents(*built / gmap.filename())`, and the test fails on every run, because the kept bundle stays clean.

The kept output therefore also serves as the reference for the Krems test, so no snapshot is needed before the loop. The same comparison covers `krems.img` against `gmapsupp.img`, and the existing regular-file check stays. The program refuses this map without running the test, so I expect both files to be untouched. A kept folder that was altered earlier is not repaired by this, and it would have to be deleted so that mkgmap builds it again.

@@ -84,15 +84,27 @@
                 left.push_back(entry.path().filename().string());
         return left;
     }
+    /// A copy in the sandbox of the .gmap bundle among mkgmap's output, under the same name;
+    /// empty when there is none. mkgmap's folder is kept for later test runs, so the program
+    /// gets this copy: what it might write there must not become the next run's map.
+    fs::path copyOfGmap(const fs::path& built) const {
+        const fs::path folder = sandbox.root() / "built";
+        for (const auto& entry : fs::directory_iterator(built)) {
+            if (entry.path().extension() != ".gmap") continue;
+            const fs::path copy = folder / entry.path().filename();
+            fs::create_directories(folder);
+            fs::copy(entry.path(), copy, fs::copy_options::recursive);
+            return copy;
+        }
+        return {};
+    }
     Sandbox sandbox;
 };
 
 TEST_F(PlanTestRun, EveryFormOfTheMapPassesAndStaysAsItWas) {
     const auto& built = westCoast();
     if (!built) GTEST_SKIP() << "mkgmap is not here to build the map";
-    fs::path gmap;
-    for (const auto& entry : fs::directory_iterator(*built))
-        if (entry.path().extension() == ".gmap") gmap = entry.path();
+    const fs::path gmap = copyOfGmap(*built);
     ASSERT_FALSE(gmap.empty()) << "mkgmap made no .gmap";
     // The other forms, laid out as a user's downloads hold them.
     const fs::path maps = sandbox.root() / "maps";
@@ -169,9 +181,7 @@
     const auto built =
         testkit::mkgmapMap(elsewhereOsm(), {"--gmapsupp", "--gmapi", "--family-name=Krems"});
     if (!built) GTEST_SKIP() << "mkgmap is not here to build the map";
-    fs::path gmap;
-    for (const auto& entry : fs::directory_iterator(*built))
-        if (entry.path().extension() == ".gmap") gmap = entry.path();
+    const fs::path gmap = copyOfGmap(*built);
     ASSERT_FALSE(gmap.empty());
     fs::copy(*built / "gmapsupp.img", sandbox.work() / "krems.img");
     for (const fs::path& map : {sandbox.work() / "krems.img", gmap}) {
@@ -190,6 +200,9 @@
         EXPECT_EQ(scratchLeft(), std::vector<std::string>{});
     }
     EXPECT_TRUE(fs::is_regular_file(sandbox.work() / "krems.img"));
+    // Both forms are still what mkgmap made.
+    EXPECT_EQ(slurp(sandbox.work() / "krems.img"), slurp(*built / "gmapsupp.img"));
+    EXPECT_EQ(contents(gmap), contents(*built / gmap.filename()));
 }
 
 TEST_F(PlanTestRun, AFileThatIsNoMapEndsAfterTheFirstTwoChecks) {
